When no sink is set, every unhandled error opens its own modal error box, even while an earlier one is still on screen. If something keeps failing on each wake, the boxes pile up and the user has to click through them all. Show one error box at a time. Errors reported while a box is open should follow once it is closed, with identical texts merged into one box that says how often they were reported. Limit how many different errors can wait, and tell the user how many were left out. Sinks should still receive each error immediately.

`ShowUnhandled` has two branches today. With a sink it passes the text on, and without one it fills a `MessageRequest` and calls `Prompter().Message(box)` right there. Nothing records that a box is already open, so each call without a sink leads straight to another `Message` call.

That matters because the message box is modal. The default prompter shows Qt dialogs, and a modal Qt dialog runs a nested event loop on the GUI thread. Posted calls and wakes are therefore still delivered while the user reads the first error. If one of them throws, `ShowUnhandled` is entered again from inside the outer `Message` call, and a second box opens on top of the first.

Suppose the box for "A" is open, and during that time "B" is reported twice. At present that makes three `Message` calls nested in one another, with the messages "A", "B" and "B". With the new code, the first box shows "A" and the two reports of "B" only update a waiting entry. When the first box closes, a second one opens with "B", a blank line and "(reported 2 times)". The user sees two boxes in sequence instead of three stacked ones.

The simplest alternative is to ignore errors while a box is open, but that would hide failures unrelated to the one on screen. Re-posting the text until the box has closed is no better, because the nested event loop would deliver the re-posted call at once and keep spinning. A small queue, emptied by the call that opened the first box, keeps the errors in order and needs no extra events.

The header stays as it is, so the queue needs a home that this source file defines. `QtLoopShared` fits, because the loop already holds it through a `shared_ptr`. The new fields are used on the GUI thread only, so they don't need the mutex. I say so in a comment, since `alive` and `dispatcher` right above them do follow the mutex rule.

`HoldError` first looks for a waiting entry with the same text and raises its count. Otherwise it appends a new entry, as long as fewer than `kMaxHeldErrors`, which is 10, are waiting. Beyond that it only increments `omittedErrors`. Without a limit, an error whose text contains a changing number could fill the queue for as long as the user leaves the box open. If 12 different texts arrive behind one open box, 10 of them wait and 2 are counted as omitted.

`TakeHeldError` removes the oldest entry and builds the message. A text reported once comes out unchanged, so a single error looks exactly as it does now. The omitted count goes into the very next box, as "Other errors not shown: 2" in that example, and is then reset. I considered saving it for the last box, but if new errors keep arriving the queue might never run empty, and the user would never learn of the loss.

The entry is taken off the queue before its box opens. If the error on screen is reported again, it therefore becomes a new waiting entry and is not added to a message the user is already reading. A permanently failing callback can still bring up another box after each one is closed, but there is one box at a time and its count shows how often the failure recurs.

Exceptions need some care, because `ShowUnhandled` is `noexcept` and the flag `errorBoxOpen` must not stay set by accident. If it did, later errors would wait forever. I put the `try` inside the loop, around each single box. If a prompter throws, only that one error is lost, the loop goes on to the next entry, and the flag is cleared after the loop. The loop always makes progress, because `TakeHeldError` pops the entry before it does any string building that could fail. The sink call and `HoldError` keep a `try` of their own, which swallows exceptions as the present code does.

Lifetime is the other risk, since the loop object could be destroyed while a box is still open. `ShowUnhandled` therefore copies `shared_` into a local variable and, from then on, touches nothing else of the loop. The destructor clears the waiting errors next to the point where it deletes the dispatcher, so a box that closes afterwards finds an empty queue and is not followed by another.

The sink branch stays first and returns at once, so a sink gets each text immediately, unmerged and without a count. The tests rely on this, as their fixtures install a sink that records the texts. If a sink is installed while a box is open, new errors go to it, and those already waiting still appear in boxes. I find that acceptable, because they were reported before the sink existed.

A test needs a scripted prompter whose `Message` reports further errors during its first call. It should check that `Message` is never entered while another call is active, and that "A" followed by two reports of "B" gives exactly two messages, the second ending in "(reported 2 times)". A second case should report 12 different texts behind an open box and expect 11 boxes in total, with the omitted count of 2 in the second one only. A third should let the prompter throw once and check that a later error still gets its box.

@@ -1,14 +1,16 @@
 /*
  * Carries calls and wakes from any thread to the GUI thread as custom Qt events. PostQtEvent
  * queues them for one Dispatcher object, whose event method runs the callback and passes anything
- * thrown to ReportUnhandled, which shows it through the sink or the prompter. The loop, its wake
- * targets and the watchdog's probe share a QtLoopShared block, so a late post finds the loop
- * closed instead of touching a deleted object.
+ * thrown to ReportUnhandled, which shows it through the sink or the prompter. One error box is open
+ * at a time, and errors reported meanwhile wait for it to close. The loop, its wake targets and the
+ * watchdog's probe share a QtLoopShared block, so a late post finds the loop closed instead of
+ * touching a deleted object.
  */
 #include "gui/runtime/QtGuiEventLoop.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <deque>
 
 #include "core/object/Exceptions.h"
 #include "gui/runtime/Prompter.h"
@@ -22,6 +24,16 @@
   std::mutex mutex;
   bool alive = true;
   QObject* dispatcher = nullptr;
+
+  /// An error text waiting for the open error box to close.
+  struct HeldError {
+    std::string text;
+    int count = 1;  // how often it was reported while waiting
+  };
+  // The error box's state is used on the GUI thread only, without the mutex.
+  bool errorBoxOpen = false;
+  std::deque<HeldError> heldErrors;
+  int omittedErrors = 0;  // reported while heldErrors was full
 };
 
 namespace {
@@ -64,6 +76,36 @@
   }
   QCoreApplication::postEvent(shared.dispatcher, event);
   return true;
+}
+
+/// How many different errors wait for the error box; further ones are only counted.
+constexpr std::size_t kMaxHeldErrors = 10;
+
+/// Queues an error for the error box; a text that already waits is counted instead.
+void HoldError(QtLoopShared& shared, const std::string& text) {
+  for (auto& held : shared.heldErrors) {
+    if (held.text == text) {
+      ++held.count;
+      return;
+    }
+  }
+  if (shared.heldErrors.size() < kMaxHeldErrors)
+    shared.heldErrors.push_back({text, 1});
+  else
+    ++shared.omittedErrors;
+}
+
+/// Removes the oldest waiting error and returns the message for its box.
+std::string TakeHeldError(QtLoopShared& shared) {
+  QtLoopShared::HeldError held = std::move(shared.heldErrors.front());
+  shared.heldErrors.pop_front();
+  std::string message = std::move(held.text);
+  if (held.count > 1) message += "\n\n(reported " + std::to_string(held.count) + " times)";
+  if (shared.omittedErrors > 0) {
+    message += "\n\nOther errors not shown: " + std::to_string(shared.omittedErrors);
+    shared.omittedErrors = 0;
+  }
+  return message;
 }
 
 class WakeTarget final : public IGuiWakeTarget {
@@ -160,6 +202,8 @@
     shared_->alive = false;
     shared_->dispatcher = nullptr;
   }
+  // An error box that is still open must not be followed by others once the loop has gone.
+  shared_->heldErrors.clear();
   // Deleting the receiver drops its undelivered events (calls and wakes) in this thread.
   delete dispatcher_;
   watchdog_.reset();
@@ -209,18 +253,33 @@
   try {
     if (sink_) {
       sink_(text);
-    } else {
+      return;
+    }
+    HoldError(*shared_, text);
+  } catch (...) {
+    return;
+  }
+  // The box runs a nested event loop, so this method can be entered again while it is open; the
+  // outer call then shows the new error. The local copy keeps the block valid if the loop object
+  // is destroyed meanwhile.
+  const auto shared = shared_;
+  if (shared->errorBoxOpen) return;
+  shared->errorBoxOpen = true;
+  while (!shared->heldErrors.empty()) {
+    // Caught per box, so a failing prompter loses one error and the flag is still cleared.
+    try {
       MessageRequest box;
-      box.message = text;
+      box.message = TakeHeldError(*shared);
       box.type = TMsgDlgType::mtError;
       box.caption = "Error";
       box.buttons = {"OK"};
       // The single button also answers Escape and closing the box.
       box.cancelIndex = 0;
       Prompter().Message(box);
-    }
-  } catch (...) {
-  }
+    } catch (...) {
+    }
+  }
+  shared->errorBoxOpen = false;
 }
 
 void QtGuiEventLoop::SetUnhandledSink(UnhandledSink sink) {
